Running the demo seeding again on a demo plant that someone has worked on should be safe. Today SeedDemoStations resets the associated station of TEMP, TEMPP and CORTE on every run, so an association changed in the plant is lost. Keep an association that names an existing station, and set the demo's where there is none or where the associated station is gone. In addition, a failure half way through seeding the stations, or the operators' links to them, should leave the database as it was before that seeding, without disturbing a transaction the caller already has open.

SeedDemoStations treats station rows and station associations differently. In its loop it skips a station whose code stationId already finds, so an existing row is not inserted again. After the loop, however, it runs three UPDATE statements on IdAssWPT with no condition beyond the station's id: TEMP gets TEMPP, TEMPP gets TEMP, and CORTE gets MONT. Those statements run on every call, whatever IdAssWPT holds at that moment.

On a fresh database this is harmless, because the INSERT writes 0 into IdAssWPT and the three updates fill it in. On a database in use it overwrites a choice. The contract of SeedDemoStations says that stations already there are left alone and that running it twice changes nothing. The row itself meets that promise, but its association does not.

A concrete case shows it. Suppose the ids are CORTE 1, MONT 2, TEMP 3 and TEMPP 4, and someone has set TEMP's IdAssWPT to 2 to try the terminal with MONT as the associated station. Under the present lines the next seeding writes 4 back into TEMP. Under the new lines associatedId finds station 2 in WorkPT, associate returns early, and TEMP keeps 2.

The simplest condition would be to update only where IdAssWPT is 0 or NULL, but that loses something the present code does well. Suppose TEMPP is deleted and the seeding creates it again with a new id, say 8. TEMP still holds 4, which no longer names any row. The present code repairs this because it always writes, whereas a test for 0 or NULL would leave TEMP pointing at a missing station for good.

So the question to ask is whether IdAssWPT names a station that exists. associatedId answers it with an inner join of WorkPT to itself on A.IdWPT = P.IdAssWPT. A NULL joins to nothing, a stale id joins to nothing, and 0 joins to nothing as long as no station has the id 0, which stationId already assumes by using 0 for "not found". In the TEMPP example the join is empty for TEMP, so TEMP gets 8, and the new TEMPP row, inserted with 0, gets 3. That is the result the present lines give too.

One consequence has to be accepted: someone who deliberately clears an association gets the demo's back on the next run. An empty value cannot be told apart from a station that has never been associated, and the present code also overwrites it. An association with an inactive station is kept, because the join looks only at whether the row exists. I think that is right, since deactivating a station does not undo its association.

Each station is judged by itself. If TEMP has been given MONT but TEMPP still names TEMP, both stay as they are and the pair is no longer mutual. Forcing the pair back together would override the choice this change is meant to respect, so I do not try to.

The associations fit well in the Stations table. The table already describes each station's code, description, type and flags, while the associations are spelled out in separate statements with their codes repeated. With an associado member, each row says which station it belongs with, and nullptr means that the demo has no association for it. The linking step becomes one loop over the table that calls associate. It must stay a second loop, because CORTE is inserted before MONT and TEMP before TEMPP, so the associated id may not exist yet during the first one.

The second weakness is what a failure leaves behind. Neither seeding function opens a transaction of its own, so when the caller has none open, each statement probably stands by itself. If an insert fails at EXPED on an empty table, the four stations before it remain, all with IdAssWPT 0, because the linking comes only after the loop. Likewise, if an insert into WorkUserPT fails for ANA, SUP's links are already in place. Someone who seeds a plant in use then has to work out which part arrived.

I therefore want each seeding function to run as one transaction. Transactions on Connection do not nest: BeginTrans inside a transaction throws. The demo plant's own code calls both functions, and it may well do so inside a transaction, so an unconditional BeginTrans could break a caller that works today. SeedTransaction looks at InTransaction first. If a transaction is open, it neither begins, commits nor rolls back, and the caller keeps full control. Otherwise it begins one and is responsible for it.

A small scoped object suits this better than a try block in each function. Both functions need the same rule, and the destructor covers every way an exception can leave them. The destructor rolls back unless Commit has succeeded. RollbackTrans may itself throw, for instance when the connection has been lost, and an exception must not leave a destructor, so the destructor swallows that one. The original exception still reaches the caller, and it is the one that explains the failure. Commit gives up ownership only after CommitTrans returns, so a failed commit is still rolled back if the connection reports a transaction open.

The two functions keep separate transactions when they are called one after the other with none open. If seeding the operators fails, the stations seeded before it stay. That matches how they are used, since some callers seed only the stations and others call the operator links by themselves. A caller that wants both together can open its own transaction around them, and SeedTransaction will join it. The operator links follow the same rules as before: missing users and stations are skipped, and existing links are kept.

On a fresh database the result should be the same as today: the same seven rows in the same order, with CORTE naming MONT, and TEMP and TEMPP naming each other. Fixtures that seed an empty plant should therefore see no difference. A fixture that gives TEMP, TEMPP or CORTE another valid association before seeding would now keep it, and that is the behaviour asked for. I should still check whether any fixture relies on the reset.

Tests should pin down four things. After TEMP is associated with MONT, a second seeding leaves that association alone. After TEMPP is deleted, a second seeding leaves TEMP and the new TEMPP naming each other. Seeding inside a caller's transaction leaves InTransaction true, and the caller's rollback removes the stations. Finally, a statement made to fail during the seeding, for example by a trigger that refuses EXPED, leaves WorkPT as it was and lets the DbError through.

@@ -17,16 +17,19 @@
     int tipo;
     int final;
     int activo;
+    const char *associado; // the code of its associated station, nullptr for none
 };
 
+// TEMP and TEMPP are the twin pair: each names the other as its associated station. CORTE cuts
+// the pieces that MONT assembles by position: its list shows MONT's orders as twin work.
 const DemoStation Stations[] = {
-    {"CORTE", "Corte por Peças", 0, 0, 1},
-    {"MONT", "Montagem de Posições", 1, 0, 1},
-    {"TEMP", "Têmpera", 2, 0, 1},
-    {"TEMPP", "Têmpera - Peças", 0, 0, 1},
-    {"EXPED", "Expedição", 3, 1, 1},
-    {"EMBAL", "Embalagem", 3, 1, 1},
-    {"ANTIGO", "Posto Desactivado", 0, 0, 0},
+    {"CORTE", "Corte por Peças", 0, 0, 1, "MONT"},
+    {"MONT", "Montagem de Posições", 1, 0, 1, nullptr},
+    {"TEMP", "Têmpera", 2, 0, 1, "TEMPP"},
+    {"TEMPP", "Têmpera - Peças", 0, 0, 1, "TEMP"},
+    {"EXPED", "Expedição", 3, 1, 1, nullptr},
+    {"EMBAL", "Embalagem", 3, 1, 1, nullptr},
+    {"ANTIGO", "Posto Desactivado", 0, 0, 0, nullptr},
 };
 
 qint64 stationId(Connection &db, const QString &codigo)
@@ -34,6 +37,61 @@
     const QVariant id = db.Scalar(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {codigo});
     return id.isValid() ? id.toLongLong() : 0;
 }
+
+// The station that `station` names in IdAssWPT; 0 when it names none, or one that is gone.
+qint64 associatedId(Connection &db, qint64 station)
+{
+    const QVariant id = db.Scalar(QStringLiteral("SELECT A.IdWPT FROM WorkPT P "
+                                                 "INNER JOIN WorkPT A ON A.IdWPT = P.IdAssWPT WHERE P.IdWPT = ?"),
+                                  {station});
+    return id.isValid() ? id.toLongLong() : 0;
+}
+
+// Associates the station `codigo` with `associado`, unless it already names a station that
+// exists: that one is the plant's own choice and stays.
+void associate(Connection &db, const QString &codigo, const QString &associado)
+{
+    const qint64 station = stationId(db, codigo);
+    if (associatedId(db, station) != 0)
+        return;
+    db.Execute(QStringLiteral("UPDATE WorkPT SET IdAssWPT = ? WHERE IdWPT = ?"),
+               {stationId(db, associado), station});
+}
+
+// One seeding as one transaction: rolled back unless Commit() is reached. Transactions do not
+// nest, so one that the caller has open is joined, and ending it is left to the caller.
+class SeedTransaction
+{
+public:
+    explicit SeedTransaction(Connection &db) : m_db(db), m_own(!db.InTransaction())
+    {
+        if (m_own)
+            m_db.BeginTrans();
+    }
+    ~SeedTransaction()
+    {
+        if (!m_own || !m_db.InTransaction())
+            return;
+        try {
+            m_db.RollbackTrans();
+        } catch (...) {
+            // The failure that brought us here is the one the caller gets.
+        }
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_db.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    Connection &m_db;
+    bool m_own;
+};
 
 // A plain colour as the configuration file stores it: red in the low byte.
 constexpr qint32 rgb(int red, int green, int blue)
@@ -67,6 +125,7 @@
 
 void SeedDemoStations(Connection &db)
 {
+    SeedTransaction trans(db);
     for (const DemoStation &s : Stations) {
         const QString codigo = QString::fromUtf8(s.codigo);
         if (stationId(db, codigo) != 0)
@@ -76,15 +135,12 @@
                            "VALUES (?, ?, ?, 0, ?, ?)"),
             {codigo, QString::fromUtf8(s.descricao), s.tipo, s.final, s.activo}, QStringLiteral("IdWPT"));
     }
-    // The twin pair: each names the other as its associated station.
-    const qint64 temp = stationId(db, QStringLiteral("TEMP"));
-    const qint64 tempp = stationId(db, QStringLiteral("TEMPP"));
-    db.Execute(QStringLiteral("UPDATE WorkPT SET IdAssWPT = ? WHERE IdWPT = ?"), {tempp, temp});
-    db.Execute(QStringLiteral("UPDATE WorkPT SET IdAssWPT = ? WHERE IdWPT = ?"), {temp, tempp});
-    // CORTE cuts the pieces that MONT assembles by position: its list shows MONT's orders as
-    // twin work.
-    db.Execute(QStringLiteral("UPDATE WorkPT SET IdAssWPT = ? WHERE IdWPT = ?"),
-               {stationId(db, QStringLiteral("MONT")), stationId(db, QStringLiteral("CORTE"))});
+    // Only now does every station have the id that another may name.
+    for (const DemoStation &s : Stations) {
+        if (s.associado != nullptr)
+            associate(db, QString::fromUtf8(s.codigo), QString::fromUtf8(s.associado));
+    }
+    trans.Commit();
 }
 
 void SeedDemoStationUsers(Connection &db)
@@ -101,6 +157,7 @@
         {"RUI", {QStringLiteral("TEMP"), QStringLiteral("EXPED"), QStringLiteral("CORTE")}},
     };
     cls2004MotorSQL motor = cls2004MotorSQL::For(db);
+    SeedTransaction trans(db);
     for (const Link &l : links) {
         const QVariant user =
             db.Scalar(QStringLiteral("SELECT IdUsr FROM Users WHERE CodUsr = ?"), {QString::fromLatin1(l.user)});
@@ -119,6 +176,7 @@
                        {user, station});
         }
     }
+    trans.Commit();
 }
 
 bool WriteDemoCfgVorta(const QString &folder)
